The lookup tests for CSearchUrl should hold CheckURL to the buffer size it is given. Today the Extract helper would not report a write past that size or a missing terminating zero, and the random-input test throws its lookup results away. We want each lookup made through the helper to fail the test in both situations. We also want cases just above, at and below the exact fit of a short carried URL, and random lookups that compare a 16-byte result with a 1024-byte one. An off-by-one there would corrupt the caller's memory.

Extract allocates a vector of exactly size bytes filled with 'X', passes it to CheckURL with the same size, and returns either "-" or out.data(). That shows the text CheckURL wrote, but says nothing about where the writing stopped. If CheckURL stored its terminating zero at index size, the write would land just past the vector. The returned string could still look right, so the test would pass unless the run happened to use a memory checker. If the zero were missing altogether, building a std::string from out.data() would itself read beyond the vector.

The random test has a related gap. Each round calls CheckURL with a 16-byte array and ignores both the return value and the contents, so a lookup can only fail there by crashing. Yet these odd inputs are where a length calculation is most likely to go wrong, and an overrun of one byte on the stack often does not crash.

I want the bounds check inside Extract instead of in a separate test, because the tests that go through the helper then get it without changing their calls. The vector grows by a few bytes beyond size, but CheckURL is still told only size. After the call those extra bytes must still be 'X'. I make this check before looking at the return value, since a lookup that matches nothing has no more right to write there than one that succeeds. For a match, I search for the zero inside the first size bytes, fail if there is none, and build the result from that bounded range. The helper therefore stays within its own vector even when the terminator is absent.

Relying on a sanitizer would be an alternative, but it depends on how the tests are built, whereas the extra bytes work in any build. They do have a limit: a stray byte that happens to be 'X' goes unnoticed, as does a write that skips the extra bytes entirely. The mistake I care about most is a terminating zero placed one position too far, and a zero always differs from 'X'. Sixteen extra bytes are enough for that and for a small overrun of text.

The exact fit deserves its own cases. With the pattern "f.host/a=#&" and the URL "f.host/a=b.host&c", the carried text is "b.host", which is 6 bytes and needs 7 with the zero. Sizes 8 and 7 should both give "b.host", size 6 should give "b.hos", and size 2 should give "b". The present Extract would return the same strings for a correct CheckURL, but it would not notice if the call with size 6 copied all six letters and put the zero at index 6. With the new check, that zero replaces the first 'X' after the buffer and the test fails. I also look up "f.host/a=b.host" with size 2: the '&' is missing, so the answer must be "-", and the bytes after the buffer must be untouched there too.

I leave out size 1 and size 0. Size 1 would presumably give an empty string, but size 0 leaves no room even for the zero, and what CheckURL promises there still has to be settled. A test should not decide that by accident.

For random input I cannot state the expected text, but I can compare two lookups of the same URL. A 16-byte buffer has room for 15 bytes of text, so its result must equal the first 15 bytes of the 1024-byte result. If the larger lookup gives a 40-byte text, the smaller one must give its first 15 bytes; if nothing matches, both give "-". Today neither outcome is examined. The URL has to be generated once and kept in a variable, because calling bytes(200) twice would compare unrelated inputs. That also leaves the sequence of random numbers as it is, so the removals in the loop receive the same patterns as before.

The comments need to follow. The closing remark that reaching the last line is the whole check stops being true, although it still holds for Add and Remove, whose calls in this test carry no expectation. The opening description should also mention that small and large buffers must agree. The extra lookup per round costs some time, but 5000 rounds on short URLs should remain cheap.

@@ -3,12 +3,14 @@
  * a carried URL starts and the character after '#' ends it. CheckURL copies the carried text into
  * the caller's buffer, cut to its size, or returns false when nothing matches. The tests cover
  * matching with '*', patterns that are not stored, removal and positions, and loading from a file
- * then consolidating. They end with random input that must not crash.
+ * then consolidating. They end with random input that must not crash, and for which a small buffer
+ * must get the start of what a large one gets.
  */
 #include "filter/SearchUrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,15 +28,24 @@
   return u;
 }
 
-// "-" when nothing matched.
+// Bytes that Extract keeps behind the buffer it offers to CheckURL.
+constexpr size_t kGuard = 16;
+
+// "-" when nothing matched. Fails the test when CheckURL writes past size or leaves out the
+// terminating zero.
 std::string Extract(const CSearchUrl &list, const std::string &url, int size = 1024) {
   // Prefilled with 'X', so the returned string shows only what CheckURL wrote before its
-  // terminating zero.
-  std::vector<char> out(static_cast<size_t>(size), 'X');
+  // terminating zero. The guard bytes must still be 'X' afterwards, also when nothing matched.
+  std::vector<char> out(static_cast<size_t>(size) + kGuard, 'X');
+  const auto end = out.begin() + size;
+  const bool found = list.CheckURL(Url(url), out.data(), size);
+  EXPECT_EQ(std::string(end, out.end()), std::string(kGuard, 'X')) << "written past " << size;
   // A false return means no pattern matched. The "-" keeps this apart from an empty carried URL,
   // which the e.host case expects.
-  if (!list.CheckURL(Url(url), out.data(), size)) return "-";
-  return out.data();
+  if (!found) return "-";
+  const auto zero = std::find(out.begin(), end, '\0');
+  EXPECT_TRUE(zero != end) << "no terminating zero within " << size;
+  return std::string(out.begin(), zero);
 }
 
 TEST(SearchUrl, ExtractsTheCarriedUrl) {
@@ -86,6 +97,25 @@
   EXPECT_EQ(Extract(list, url, 1024), coci.substr(9, 1023));
   // With an 8-byte buffer, 7 bytes of the carried URL plus the terminating zero fit.
   EXPECT_EQ(Extract(list, url, 8), "ppppppp");
+}
+
+TEST(SearchUrl, CutStartsBelowTheExactFit) {
+  CSearchUrl list;
+  ASSERT_TRUE(list.Add(Url("f.host/a=#&"), 1));
+  // "b.host" has 6 bytes, so it needs a 7-byte buffer with its terminating zero.
+  struct Case {
+    int size;
+    const char *carried;
+  } cases[] = {
+      {8, "b.host"},
+      {7, "b.host"},  // exact fit
+      {6, "b.hos"},
+      {2, "b"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Extract(list, "f.host/a=b.host&c", c.size), c.carried) << c.size;
+  // No terminator, so no match, whatever the size.
+  EXPECT_EQ(Extract(list, "f.host/a=b.host", 2), "-");
 }
 
 TEST(SearchUrl, RemoveAndPositions) {
@@ -144,13 +174,16 @@
   // Categories cycle from 0 to 4, and Add's result is not checked.
   for (int i = 0; i < 2000; i++) list.Add(Url(bytes(60)), i % 5);
   for (int i = 0; i < 5000; i++) {
-    char out[16];
-    list.CheckURL(Url(bytes(200)), out, sizeof out);
+    const std::string url = bytes(200);
+    // 16 bytes hold 15 bytes of text, which must be the start of what the 1024-byte buffer gets.
+    // Without a match both are "-".
+    const std::string full = Extract(list, url);
+    EXPECT_EQ(Extract(list, url, 16), full.substr(0, 15)) << "round " << i;
     // Every seventh round removes a fresh random pattern, so removals are interleaved with
     // lookups.
     if (i % 7 == 0) list.Remove(Url(bytes(60)), i % 5);
   }
-  // Reaching this line without a crash is the whole check.
+  // For Add and Remove, reaching this line without a crash is the whole check.
   SUCCEED();
 }
 
